The bus dump ends with only a count of open handles, so someone chasing a leaked or dead handle cannot tell which one it is. The dump should also show, for every open handle, its writer, its connection and whether it still works or why not.

Dump writes a section for each occupied writer slot and then one summary line with m_handles.Size() and m_seq. The size says how many handles are open but nothing about them. A handle that outlives an unplug or a reset still counts, and so does one whose writer is gone, so "handles=1" reads the same for a healthy session and for a host holding a dead handle.

The handle table already keeps the writer number, the epoch at opening and the connection for each handle, so Dump can print these without any new state. The bus can already resolve a handle to its writer, but that only yields a null pointer on failure, and the reason is what the reader of a dump needs. I therefore put a small function, HandleState, next to the using declarations. It checks in order whether the writer exists, whether it is plugged in and whether its epoch equals the one stored with the handle. These must remain the same conditions that decide whether a host's call gets through; otherwise the dump would mislead.

Take handle 1, opened on writer 1 by connection 4 at epoch 0, with the writer now plugged in at epoch 1 after 12 frames. At present the text after the writer sections is just "handles=1 frames=12". With the change, "h1 w1 connection=4 stale" comes before that line. If the epoch were still 0, the word would be "live". With no open handles, the loop prints nothing and the dump is the same as today.

I keep the summary as the last line, because a control reply that is too long for one frame keeps its newest lines, and existing checks probably search for that text. The h and w prefixes match the trace lines, so a handle can be followed from one text to the other. A test should pin down all four words: live after an open, unplugged while the writer is away, stale once it is back, and removed after RemoveWriter.

@@ -16,6 +16,20 @@
 using pindle::frame::Op;
 using pindle::frame::Reply;
 using pindle::frame::Request;
+
+namespace {
+
+// What Dump says of an open handle: "live", or why calls on it fail. The conditions are those
+// by which the handle table resolves a handle; `epoch` is the writer's when it was opened.
+const char* HandleState(const VirtualWriter* w, unsigned epoch) {
+    if (!w)
+        return "removed";
+    if (!w->Plugged())
+        return "unplugged";
+    return w->Epoch() == epoch ? "live" : "stale";
+}
+
+} // namespace
 
 // The first null slot is reused before the vector grows, so writer numbers stay stable. For
 // example, with writers 1, 2 and 3 where 2 was removed, the next add returns 2.
@@ -172,6 +186,10 @@
     for (std::size_t i = 0; i < m_writers.size(); ++i)
         if (m_writers[i])
             out << "[writer " << i + 1 << "]\n" << m_writers[i]->Dump();
+    // One line per open handle, in handle order, with the h and w prefixes of the trace lines.
+    for (const auto& [handle, entry] : m_handles.Entries())
+        out << "h" << handle << " w" << entry.device << " connection=" << entry.connection << " "
+            << HandleState(Writer(entry.device), entry.epoch) << "\n";
     // frames counts only the non-control requests.
     out << "handles=" << m_handles.Size() << " frames=" << m_seq << "\n";
     return out.str();
